When a new setting or group goes onto lines of its own next to a tab-indented line, the deeper levels are still indented with four blanks, leaving tabs and blanks mixed on one line. Nested lines added there should use tabs, so that the file keeps its own style.

The insertion code copies the indentation of a neighbouring line into `indent` and puts it before every new line. That part already respects tabs. The levels below it do not: for an empty group, the code adds a literal of four blanks after `indent`, and the lines passed in for missing groups probably carry their own steps of four blanks too. In a file indented with tabs, the result is a line that starts with a tab and continues with blanks. Both the command line tool and the editor window write this text back to the user's file, so the mixture ends up on disk.

The neighbour's indentation is already at hand in both places, so I let it decide. If `indent` ends in a tab, the leading blanks of the new line become one tab per four blanks; otherwise the line is joined as it is today. I prefer this to detecting one indentation style for the whole file, because a file can mix styles and the adjacent line is the better guide. A small static helper, `indented`, keeps the rule the same for both insertions.

Take an empty group whose closing brace stands after one tab, and the new line `level = 3;`. Today it comes out as a tab, four blanks and the setting; with the helper it has two tabs. Likewise, when the line `    level = 3;` is inserted after a member indented by one tab, it gets two tabs instead of a tab and four blanks. With a neighbour indented by four blanks, both cases still give eight blanks.

An empty group whose brace is at column zero has an empty `indent`, which says nothing about tabs, so four blanks remain the step there. The helper converts only leading blanks, so blanks inside a value are safe. Tests should compare exact bytes for both insertions under a tab, and for a blank-indented neighbour to show that its output does not change.

@@ -191,8 +191,20 @@
             return spliced(end, 0, ' ' + joinedOnOneLine(lines));
         QByteArray inserted;
         for (const QByteArray& line : lines)
-            inserted += lineEnd + indent + line;
+            inserted += lineEnd + indented(indent, line);
         return spliced(end, 0, inserted);
+    }
+
+    // `line` behind the indentation of a neighbouring line; where that ends
+    // in a tab, the line's own steps of four blanks become tabs as well.
+    static QByteArray indented(const QByteArray& indent, const QByteArray& line)
+    {
+        if (!indent.endsWith('\t'))
+            return indent + line;
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line[blanks] == ' ')
+            ++blanks;
+        return indent + QByteArray(blanks / 4, '\t') + line.sliced(blanks);
     }
 
     // Before a member that starts at `start`, in the same layout.
@@ -218,7 +230,7 @@
         }
         QByteArray inserted;
         for (const QByteArray& line : lines)
-            inserted += indent + "    " + line + lineEnd;
+            inserted += indented(indent, "    " + line) + lineEnd;
         return spliced(brace - indent.size(), 0, inserted);
     }
 
